The local settings tests do not pin down where letter case matters. Section and key names are meant to compare as exact byte strings, while language and region values ignore case, yet no test separates the two rules. A change that made the name lookups ignore case could pass unnoticed. The action letters have the same gap: `l`, `r` and `L` are never checked, although each differs only in case from another letter. Please cover names that differ only in case, both parsed and set directly, the language and region lookups, and those action letters.

`PCLocalSettings` follows two rules about letter case, and they are easy to confuse. The language and region values are matched without regard to case, but the header states that section and key names compare as exact byte strings. `PC_GetActionKeyText` depends on case as well, because its header gives `l`, `r`, `L` and `R` four different actions, 4 to 7. The lines I am about to extend do not separate these rules. The language test ends with settings that were never filled, and the action test checks `R` but not `r`.

The risk is a well-meant simplification. If someone gave the section and key maps a comparison that ignores case, for example to match the data pack's index, two keys that are distinct today would merge into one, and the second would overwrite the first. Likewise, if the action letter were folded to one case, the text for `r` would become the text for `R`. The player would then read the wrong key on screen, with no error anywhere. Tests are the right place to state the rule, because the program already behaves as its headers describe and needs no change.

For the names I prefer a separate test to a few more rows in an existing table. It needs `Quit` and `quit` in one section plus another `Quit` in a section called `messages`, and that text only makes sense as a set. With exact comparison, the lookups give "upper", "lower" and "other section". If names ignored case, the three assignments would land on one entry and at least two of those checks would fail. Asking for `quit` in `messages` must still give the single space that `GetString` returns for a missing key, which shows that a lookup does not settle for a near match.

The same text should not produce the repeated-key warning, since no key in it really repeats another. I count the warning for both spellings. Merging within `Messages` would report `quit`, and merging the two sections would report `Quit`, so a single count could miss one of the two mistakes. `SetValue` is a second way into the same maps, so I also store `QUIT` through it and check that "set" comes back while `Quit` still holds "upper".

Language and region need their own check because values and names meet there. I use the values `French` and `NA`, which would select index 1 in both lookups if they were found. They are stored once under lower-case keys in `General`, and once under correctly spelled keys in a section named `general`. Neither place is the one that `GetLanguage` and `GetRegion` read, so both must return 0. Using both misspellings in one text means that ignoring case in either the section or the key turns the result into 1.

For the action letters I extend the existing bindings with actions 4, 5 and 6 on keyboard controls 16, 18 and 44, named Q, E and Z. With the present bindings, action 5 has no key, so asking for `r` would only give the single space, and that proves little about which action it reads. With the new bindings `r` must give "E" while `R` still gives "Right button", and `l` must give "Q" while `L` gives "Z". I also ask for `a`: action 0 is bound to Space, but only the capital letter names it, so the result must be the single space.

I keep the new bindings in slot 0 on the keyboard. The mouse binding of action 7 already covers another device, and the neighbouring comment explains why the other records spread over slots 0, 1 and 2, which remains true. The added controls are distinct from the ones already bound in that list, so no two actions compete for one key, and the movement text "W, A, S, D" keeps its expectation.

I leave out `C` and `D`, since neither has a lower-case counterpart among the action letters and they would add nothing about case.

@@ -106,6 +106,19 @@
     PCLocalSettings none;
     EXPECT_EQ(none.GetLanguage(), 0);
     EXPECT_EQ(none.GetRegion(), 0);
+    // Only the values ignore case. The names of the section and of its keys do not, so neither
+    // spelling below is found and both indexes fall back to 0.
+    PCLocalSettings misspelt;
+    misspelt.ProcessText(LocalSettingsText()
+                             .Section("General")
+                             .Key("language", "French")
+                             .Key("region", "NA")
+                             .Section("general")
+                             .Key("Language", "French")
+                             .Key("Region", "NA")
+                             .Text());
+    EXPECT_EQ(misspelt.GetLanguage(), 0);
+    EXPECT_EQ(misspelt.GetRegion(), 0);
 }
 
 TEST_F(LocalSettings, RepeatedKeyWarnsAndTheLaterValueWins) {
@@ -123,6 +136,28 @@
     EXPECT_STREQ(s.GetString("Keys", "SafeMode"), "other section");
     EXPECT_EQ(LogCount("[Warning] PCLocalSettings::ProcessLine() - Key 'SafeMode' is already defined\n"),
               1u);
+}
+
+TEST_F(LocalSettings, NamesDifferingOnlyInCaseAreSeparate) {
+    PCLocalSettings s;
+    // Names compare byte for byte, so none of these keys repeats another and no warning is due.
+    s.ProcessText(LocalSettingsText()
+                      .Section("Messages")
+                      .Key("Quit", "upper")
+                      .Key("quit", "lower")
+                      .Section("messages")
+                      .Key("Quit", "other section")
+                      .Text());
+    EXPECT_STREQ(s.GetString("Messages", "Quit"), "upper");
+    EXPECT_STREQ(s.GetString("Messages", "quit"), "lower");
+    EXPECT_STREQ(s.GetString("messages", "Quit"), "other section");
+    EXPECT_STREQ(s.GetString("messages", "quit"), " ");
+    EXPECT_EQ(LogCount("Key 'quit' is already defined\n"), 0u);
+    EXPECT_EQ(LogCount("Key 'Quit' is already defined\n"), 0u);
+    // SetValue adds a key of its own too, and leaves the other spellings alone.
+    s.SetValue("Messages", "QUIT", "set");
+    EXPECT_STREQ(s.GetString("Messages", "QUIT"), "set");
+    EXPECT_STREQ(s.GetString("Messages", "Quit"), "upper");
 }
 
 TEST_F(LocalSettings, TextsAreNeverFormats) {
@@ -234,6 +269,9 @@
                                            .Key("IOD_0_30", "A")
                                            .Key("IOD_0_31", "S")
                                            .Key("IOD_0_32", "D")
+                                           .Key("IOD_0_16", "Q")
+                                           .Key("IOD_0_18", "E")
+                                           .Key("IOD_0_44", "Z")
                                            .Key("IOD_1_1", "Right button")
                                            .Text());
     // Sends the records through the real chunk format, so the bindings arrive as they would from a
@@ -247,9 +285,15 @@
     // The bindings sit in slots 0, 1 and 2 on purpose: the text must be found whichever slot holds
     // the binding. Actions 39, 37, 40 and 38, in that order, give the "W, A, S, D" of 'M'.
     load_bindings({{0, 0, 0, 0, 0, 57}, {7, 1, 1, 0, 0, 1}, {39, 2, 0, 0, 0, 17},
-                   {37, 0, 0, 0, 0, 30}, {40, 1, 0, 0, 0, 31}, {38, 0, 0, 0, 0, 32}});
+                   {37, 0, 0, 0, 0, 30}, {40, 1, 0, 0, 0, 31}, {38, 0, 0, 0, 0, 32},
+                   {4, 0, 0, 0, 0, 16}, {5, 0, 0, 0, 0, 18}, {6, 0, 0, 0, 0, 44}});
     EXPECT_STREQ(PC_GetActionKeyText('A'), "Space");
     EXPECT_STREQ(PC_GetActionKeyText('R'), "Right button");
+    // Case tells the letters apart: l, r, L and R are the actions 4 to 7.
+    EXPECT_STREQ(PC_GetActionKeyText('l'), "Q");
+    EXPECT_STREQ(PC_GetActionKeyText('r'), "E");
+    EXPECT_STREQ(PC_GetActionKeyText('L'), "Z");
+    EXPECT_STREQ(PC_GetActionKeyText('a'), " ");  // only the capital names action 0
     EXPECT_STREQ(PC_GetActionKeyText('B'), " ");  // unbound
     EXPECT_STREQ(PC_GetActionKeyText('x'), " ");
     EXPECT_STREQ(PC_GetActionKeyText('M'), "W, A, S, D");
